The history test that edits a song while it plays undoes three changes, redoes them and undoes them again, but it checks only that the first three undos report success. The outcomes of the redos and of the second undos are dropped, and the song is not examined between one call and the next. A redo that does nothing therefore goes unnoticed, because the song is already in its undone state. Each undo and redo should have to succeed and leave the Sequences, OrderList, sample table and erased sample's PCM as they were at that point of the round.

Each round makes three changes: a paste over one track, an insert into the OrderList and the erasure of sample 2. It then runs three loops of three calls each: undo, redo, undo. Only the first loop looks at a result, with an ASSERT_EQ on the outcome. The other two loops call history.redo and history.undo as bare statements, so whatever Result they return is lost. Nothing in the three loops reads the song either.

This matters because undo followed by redo followed by undo is meant to end where the first undo ended. Suppose redo returns Outcome::Nothing and leaves the song alone. Under the present lines all three redos are ignored, and the following undos probably find nothing to undo and are ignored as well. The round ends with the song in its undone state, exactly as if redo had worked. No comparison against the starting song, however careful, can tell the two cases apart. With the new lines the first redo of round 0 fails its ASSERT_EQ, because the outcome is Nothing and not Done.

Checking outcomes alone would be the smaller step, but it trusts the history to report on itself. Take a redo of the erasure that returns Done but leaves the old block in slot 2. The present lines let it through, and the next undo puts the sample back anyway. An outcome check lets it through too. The song itself has to be compared at that moment. The state recorded after the erasure has empty PCM, while the song still holds the sample's bytes, so the comparison fails and names change 3.

I therefore record the song after every change, in a vector that starts with the state at the beginning of the round. That gives four states: index 0 before the paste, 1 after the paste, 2 after the insert and 3 after the erasure. Undoing change i must lead to states[i - 1], and redoing change i must lead to states[i]. Undo runs from 3 down to 1 and redo from 1 up to 3. Comparing only after each group of three calls would be shorter, but it would miss a step restored in the wrong order and put right by a later one. It would also say less about which call went wrong.

The existing songBytes already copies the sampleTable along with the rest, but a slot's fields say nothing about the PCM in its block. A block brought back with the right length and the wrong bytes would look correct there. The recorded state therefore pairs songBytes with the PCM of slot 2, read over the block's own length. An erased slot has a null block pointer, which the erasure sets itself, and that case has to give empty PCM without dereferencing anything.

The comparison must not disturb what the test is for. The interrupts run while waitForKey lets go of the processor, and every recording and comparison sits outside that call, so the program thread holds the processor while it reads the song. The number of waits stays the same, which leaves the clock's thread the same openings between calls. The copies cost a little time per round, and that is small beside the waits of 2 milliseconds each.

I have to be sure that all three changes really become steps, since the history makes no step out of a change that altered nothing. The present ASSERT_EQ in the first loop already demands three successful undos per round, so that much is settled. The three redos then have three undone steps to work on, and the second undos have three applied ones. Requiring Done from all nine calls asks for nothing beyond what the history promises.

For a failure I use ASSERT_TRUE on the equality with a message giving the round and the number of the change. Printing two whole songs would bury the useful part. A fatal assertion also stops at the first wrong state, because every later comparison in that round would start from a song that is already off.

@@ -34,6 +34,22 @@
     return bytes;
 }
 
+// What an undo or a redo has to bring back: the song's bytes and the PCM of slot 2, the one
+// whose sample is erased; the PCM is empty while the slot has no block.
+struct SongState {
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> pcm;
+    bool operator==(const SongState&) const = default;
+};
+
+SongState songState() {
+    SongState state;
+    state.bytes = songBytes();
+    if (const SampleBlock* block = song.sampleBlocks[2])
+        state.pcm.assign(block->data(), block->data() + block->length);
+    return state;
+}
+
 TEST(HistoryWhilePlaying, EditsUndosAndRedosLeaveTheSongAsItWas) {
     NullSink sink;
     test::RealTimeChain chain(sink);
@@ -59,12 +75,16 @@
     int stepsSeen = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (int round = 0; round < 40 && std::chrono::steady_clock::now() < deadline; ++round) {
+        // states[i] is the song after the round's first i changes.
+        std::vector<SongState> states;
+        states.push_back(songState());
         {
             auto change =
                 history.change("paste", {}, {trackCells(song, 0, 0, round % 4, STEP_COUNT)});
             for (int p = 0; p < STEP_COUNT; ++p)
                 cellAt(song, 0, p, round % 4) = {NOTE_KEY_OFF, 9, 2, 0};
         }
+        states.push_back(songState());
         waitForKey();
         {
             auto change =
@@ -72,6 +92,7 @@
             std::memmove(&song.orderList.entries[4], &song.orderList.entries[3], 798);
             song.orderList.entries[3] = 1;
         }
+        states.push_back(songState());
         waitForKey();
         {
             auto change = history.sampleChange("erase", {}, 2);
@@ -82,17 +103,24 @@
             std::memset(&song.sampleTable[2], 0, sizeof(SampleSlot));
             song.sampleTable[2].loopStart = -1;
         }
-        for (int i = 0; i < 3; ++i) {
+        states.push_back(songState());
+        for (size_t i = 3; i > 0; --i) {
             waitForKey();
             ASSERT_EQ(history.undo(soundSampleEngine).outcome, History::Outcome::Done);
+            ASSERT_TRUE(songState() == states[i - 1])
+                << "round " << round << ", undo of change " << i;
         }
-        for (int i = 0; i < 3; ++i) {
+        for (size_t i = 1; i <= 3; ++i) {
             waitForKey();
-            history.redo(soundSampleEngine);
+            ASSERT_EQ(history.redo(soundSampleEngine).outcome, History::Outcome::Done);
+            ASSERT_TRUE(songState() == states[i])
+                << "round " << round << ", redo of change " << i;
         }
-        for (int i = 0; i < 3; ++i) {
+        for (size_t i = 3; i > 0; --i) {
             waitForKey();
-            history.undo(soundSampleEngine);
+            ASSERT_EQ(history.undo(soundSampleEngine).outcome, History::Outcome::Done);
+            ASSERT_TRUE(songState() == states[i - 1])
+                << "round " << round << ", second undo of change " << i;
         }
         if (playerState.currentStep != lastStep) {
             lastStep = playerState.currentStep;
